In YModemSender, the rules for reading the receiver's answers are tangled with what the send does about them. The packet in flight and the end-of-data phase are bare numbers whose meaning has to be worked out from the code that compares them. That makes the handshake at the end of a send risky to change. Please rework this so that what an answer means is decided in one place, and the packet kinds and end phases read by name. The bytes written, the events and the counters must stay exactly as they are today.

The part of answer that runs after the handshake does two jobs at once. It works out what the newest byte means, and it moves the send along. The meaning is spread over three forms: a comparison of canRun_ with kCancelRun, the two booleans ackC and nakLike, and direct comparisons of byte with ACK and NAK inside the cases. To learn what counts as an answer in one state, I have to keep all three in mind.

The numbers make this worse. YModemPacketKind is 1 for a short packet, 2 for a long one and 3 for an EOT, but only a comment in the header says so. The places that set or test it use the bare digits. YModemEndPhase has no such comment at all, and its 1, 2 and 3 only make sense after reading the EndOfData case together with endData.

The end phase is also more complicated than it needs to be. On the first request for a repeat, the EndOfData case moves YModemEndPhase from 1 to 2. The next test then asks for phase 2 and packet kind 3, and its body sets phase 3 before writing the second EOT. So phase 2 exists only between two adjacent if statements, and no byte is ever awaited in it.

The kind test in that condition adds nothing either. endData sets phase 1, writes the EOT, enters EndOfData and sets the kind to 3, all in one function. The kind is changed within EndOfData only when the null header is built, and by then the state is already NullHeaderSent. So one comparison of the phase is enough to decide whether the second EOT is still owed.

I want the reading of an answer to be a small function of its own, kept in the anonymous namespace. It takes the byte, afterAck and the length of the CAN run, and returns one of six meanings: ACK, ACK followed by 'C', NAK, a lone 'C', a complete cancel run, or anything else. The switch in answer then keeps its present shape, one case per state, and compares only that result.

I considered going further and having a second function map each state and reply to a move, with answer merely carrying it out. That would give a neat table, but it needs a second enumeration with an entry for nearly every branch, and a reader would then follow two switches instead of one. The present switch by state is a good description of the protocol. Only its conditions are awkward, so I leave the structure alone.

I also considered new member functions on YModemSender, but the reading does not need the object. Three values go in and one comes out, so a free function in this source file says more clearly that it changes nothing. It also leaves the class declaration as it is, which matters because the worker and the windows use that class. The named values for the packet kind can live in the same namespace, since YModemPacketKind is a private member.

The two meanings of 'C' must stay apart. After an ACK it accepts the packet and asks for more. On its own it comes from a receiver that purged its input and asks again, so HeaderSent, EndOfData and NullHeaderSent treat it like a NAK. The Data case is different: today it reacts to ACK and NAK and ignores a lone 'C'. I keep that difference, and I put a comment on it because the new helper for repeat requests would be easy to apply there by mistake.

The cancel test keeps its position, after the handshake branch has returned and before the switch. The reply is therefore computed at that point, not at the top of the function. In the reading function the CAN run is tested first, with the same comparison against kCancelRun, which is 5. A fourth CAN in a row is still no answer, and the fifth ends the send through remoteCancel.

Take a send in EndOfData with YModemEndPhase at 1 that receives NAK, NAK, ACK and 'C'. Today the first NAK makes nakLike true, takes the phase through 2 to 3 and writes one EOT. The second NAK empties the answers and writes nothing. The ACK alone does nothing, and the 'C' makes ackC true, so the null header goes out. With the new lines the first NAK takes the phase from 1 to 2 and writes the same EOT. The second NAK finds 2 and writes nothing, and the last two bytes again produce the null header.

A second example is HeaderSent receiving a single 'C' with no ACK before it. At present ackC is false and nakLike is true, so onNak runs, which probably counts the retry and sends the header again. Under the new lines the byte reads as a lone 'C', the helper for repeat requests accepts it, and the same call to onNak follows. If an ACK comes first, both versions go to startData instead.

sendNextBlock has the same bare digits in two branches that differ only in the buffer and the kind. Both buffers are std::array objects, and framePacket takes a span and picks SOH or STX by the packet's size. So I can choose the buffer once and frame it with one call. With blockSize at 1024 that is YModemPacket1K with kind 2, and with 128 it is YModemPacket128 with kind 1, exactly as now. sendHeader and resendInFlight only need names in place of the digits.

Nothing outside this file should notice. The values behind the packet kinds stay 1, 2 and 3, so the comment in the header stays true. YModemEndPhase ends at 2 instead of 3 after the second EOT, but it is private and is not part of TransferProgress, which is what the window reads. The order inside endData, with the event, the status text and the write before the state change, also stays as it is.

The tests should go through receive with an output that records writes and events, because that is the behaviour that must hold. The most useful cases are the sequence above with exactly one extra EOT, a lone 'C' in each state that takes it as a repeat request, and a lone 'C' after a data block that writes nothing. A cancel run of four CAN and then a fifth is worth pinning too. Running each sequence once whole and once byte by byte would also confirm that the way the input is cut still makes no difference.

@@ -21,6 +21,47 @@
 
 constexpr int kMaxRetries = 10;
 constexpr std::uint8_t kNakError = NAK;
+
+// What YModemPacketKind names as the packet in flight. resendInFlight writes the first two again;
+// the second EOT is sent by answer itself.
+constexpr std::uint8_t kShortInFlight = 1;
+constexpr std::uint8_t kLongInFlight = 2;
+constexpr std::uint8_t kEotInFlight = 3;
+
+// YModemEndPhase counts the EOTs that went out after the last data block.
+constexpr int kFirstEotSent = 1;
+constexpr int kSecondEotSent = 2;
+
+// What the newest byte says, read together with the bytes since the last accepted answer.
+enum class Reply {
+    Other,   // no answer, or a CAN run that is still too short
+    Ack,     // ACK, which a 'C' may still follow
+    AckAsk,  // 'C' right after ACK: accepted, and the receiver wants more
+    Nak,     // NAK
+    LoneAsk, // 'C' with no ACK right before it
+    Cancel,  // CAN, completing a run of kCancelRun
+};
+
+Reply readReply(std::uint8_t byte, bool afterAck, std::size_t canRun) {
+    if (canRun >= kCancelRun)
+        return Reply::Cancel;
+    switch (byte) {
+    case ACK:
+        return Reply::Ack;
+    case NAK:
+        return Reply::Nak;
+    case C:
+        return afterAck ? Reply::AckAsk : Reply::LoneAsk;
+    default:
+        return Reply::Other;
+    }
+}
+
+// A 'C' on its own, where ACK 'C' or the null header's ACK is awaited, is a receiver that purged
+// and asks again, so it counts as a NAK there.
+bool asksAgain(Reply reply) {
+    return reply == Reply::Nak || reply == Reply::LoneAsk;
+}
 
 } // namespace
 
@@ -94,62 +135,57 @@
         }
         return;
     }
-    if (canRun_ >= kCancelRun) {
+    const Reply reply = readReply(byte, afterAck, canRun_);
+    if (reply == Reply::Cancel) {
         remoteCancel(out);
         return;
     }
-    // A 'C' on its own, where ACK 'C' or the null header's ACK is awaited, is a receiver that
-    // purged and asks again.
-    const bool ackC = byte == C && afterAck;
-    // For example, ACK then 'C' gives ackC, while a 'C' with no ACK before it counts as a NAK.
-    const bool nakLike = byte == NAK || (byte == C && !afterAck);
     switch (current) {
     case YModemSendStateCode::HeaderSent:
-        if (ackC) {
+        if (reply == Reply::AckAsk) {
             emptyAnswers();
             startData(out);
-        } else if (nakLike) {
+        } else if (asksAgain(reply)) {
             onNak(out);
         }
         break;
     case YModemSendStateCode::Data:
-        if (byte == ACK) {
+        // A lone 'C' is no answer to a data block: only a NAK asks for it again.
+        if (reply == Reply::Ack) {
             emptyAnswers();
             showStatus(texts::kTransferringData, out);
             if (YModemSentBytes < FileSendTotal)
                 sendNextBlock(out);
             else
                 endData(out);
-        } else if (byte == NAK) {
+        } else if (reply == Reply::Nak) {
             onNak(out);
         }
         break;
     case YModemSendStateCode::EndOfData:
-        if (ackC) {
+        if (reply == Reply::AckAsk) {
             emptyAnswers();
             YModemRetries = 0;
             YModemSendState = static_cast<int>(YModemSendStateCode::NullHeaderSent);
             buildNullHeader(YModemPacket128);
-            YModemPacketKind = 1;
+            YModemPacketKind = kShortInFlight;
             writeCounted(YModemPacket128, out);
-        } else if (nakLike) {
-            emptyAnswers();
-            // The first NAK or lone 'C' after the first EOT moves phase 1 to 2 and sends the
-            // second EOT, leaving phase 3. Later ones find phase 3 and send nothing.
-            if (YModemEndPhase == 1)
-                YModemEndPhase = 2;
-            if (YModemEndPhase == 2 && YModemPacketKind == 3) {
+        } else if (asksAgain(reply)) {
+            emptyAnswers();
+            // The first NAK or lone 'C' after the first EOT sends the second EOT. Later ones
+            // find it already sent and send nothing.
+            if (YModemEndPhase == kFirstEotSent) {
                 showStatus(texts::kSecondEndCommand, out);
-                YModemEndPhase = 3;
+                YModemEndPhase = kSecondEotSent;
                 writeCounted(std::span(&EOT, 1), out);
             }
         }
         break;
     case YModemSendStateCode::NullHeaderSent:
         // A receiver that lost the null header asks for the next file with 'C'.
-        if (nakLike)
+        if (asksAgain(reply))
             onNak(out);
-        else if (byte == ACK)
+        else if (reply == Reply::Ack)
             complete(out);
         break;
     default:
@@ -162,7 +198,8 @@
     YModemSendState = static_cast<int>(YModemSendStateCode::HeaderSent);
     // A header whose name and size fit the short block goes out as 128 bytes, otherwise as 1K, and
     // resendInFlight picks the same buffer on a NAK.
-    YModemPacketKind = headerFit(fileName_, FileSendTotal) == HeaderFit::Short ? 1 : 2;
+    YModemPacketKind =
+        headerFit(fileName_, FileSendTotal) == HeaderFit::Short ? kShortInFlight : kLongInFlight;
     resetCounts(1);
     resendInFlight(out);
     out.event(YModemEvent::of(YModemEventKind::HeaderSent));
@@ -198,13 +235,11 @@
     ++YModemBlockNumber;
     ++YModemBlockCount;
     const auto data = std::span(file_).subspan(YModemSentBytes, taken);
-    if (blockSize == kLongDataSize) {
-        YModemBlockCrc = framePacket(YModemPacket1K, YModemBlockNumber, data, SUB);
-        YModemPacketKind = 2;
-    } else {
-        YModemBlockCrc = framePacket(YModemPacket128, YModemBlockNumber, data, SUB);
-        YModemPacketKind = 1;
-    }
+    const bool isLong = blockSize == kLongDataSize;
+    const auto packet = isLong ? std::span<std::uint8_t>(YModemPacket1K)
+                               : std::span<std::uint8_t>(YModemPacket128);
+    YModemBlockCrc = framePacket(packet, YModemBlockNumber, data, SUB);
+    YModemPacketKind = isLong ? kLongInFlight : kShortInFlight;
     // The total advances when the block is framed, not when it is acknowledged. A NAK resends the
     // stored packet, and the next ACK compares this total with FileSendTotal.
     YModemSentBytes += static_cast<std::uint32_t>(taken);
@@ -215,10 +250,10 @@
     out.event(YModemEvent::of(YModemEventKind::DataEnded));
     YModemRetries = 0;
     showStatus(texts::kFirstEndCommand, out);
-    YModemEndPhase = 1;
+    YModemEndPhase = kFirstEotSent;
     writeCounted(std::span(&EOT, 1), out);
     YModemSendState = static_cast<int>(YModemSendStateCode::EndOfData);
-    YModemPacketKind = 3;
+    YModemPacketKind = kEotInFlight;
 }
 
 void YModemSender::onNak(YModemOutput& out) {
@@ -237,9 +272,9 @@
 }
 
 void YModemSender::resendInFlight(YModemOutput& out) {
-    if (YModemPacketKind == 1)
+    if (YModemPacketKind == kShortInFlight)
         writeCounted(YModemPacket128, out);
-    else if (YModemPacketKind == 2)
+    else if (YModemPacketKind == kLongInFlight)
         writeCounted(YModemPacket1K, out);
 }
 
